Running RegisterTextures a second time registers every texture path again, which the resource table treats as a slip and which overrides any replacement another layer has put in. A repeat run should leave paths that are still registered alone, yet restore them after a reset.

Register passes each path to eng::Resources::Register unconditionally and only then checks whether the path is already in Paths(). The list is therefore safe against repeats, but the resource table is not. A second run is plausible: the lumiwing-levels app calls RegisterTextures itself, and the gardens code calls it too. Resources documents that a layer replacing a resource on purpose calls Forget first, so that the replacement is not logged as a slip. A plain repeat does not do that, so each path probably produces a log line although nothing is wrong. It also puts our factory back over one that another layer has deliberately installed for the same path.

I make the decision in Register, because that is where the list and the table are filled. If the path is in the list and Resources::Has reports it as registered, there is nothing to do and Register returns. A static flag in RegisterTextures would be shorter, but it would outlive Resources::Reset, and the next call would then leave the table empty. Calling Forget before each registration would avoid the log line, but it would drop the loaded instance, so a later Load would draw a second texture while earlier holders keep the first. It would also discard another layer's replacement.

Take "Textures/White". On a first run it is not listed, so it is registered and appended, as today. On a second run the present code hands MakeWhiteTexture to the table again; the new code finds the path listed and registered, and returns. After Reset the path is still listed but Has should return false, so the factory is registered again and the path keeps its place in the list. A path that someone else registered before our first run is not listed, so it is still overridden as it is now.

A test should load a texture, run RegisterTextures again and expect the same pointer from Load and an unchanged TexturePaths. A second case should replace a path through Forget and Register, and check that the replacement survives another run. A third should call Reset, run RegisterTextures and expect Has to be true for the listed paths.

@@ -30,10 +30,14 @@
 }
 
 void Register(const std::string& path, std::function<TexturePtr()> make) {
+    const bool listed = std::find(Paths().begin(), Paths().end(), path) != Paths().end();
+    // A listed path that the table still has needs nothing: registering it again would count as a
+    // slip there, and would override a replacement that another layer has put in since.
+    if (listed && eng::Resources::Has(path)) return;
     eng::Resources::Register<eng::Texture2D>(path, std::move(make));
-    // Registering a path again hands over the new factory but keeps the path's first place in the
-    // list.
-    if (std::find(Paths().begin(), Paths().end(), path) == Paths().end()) Paths().push_back(path);
+    // The list outlives Resources::Reset, so a path registered afresh after one keeps its first
+    // place in the list.
+    if (!listed) Paths().push_back(path);
 }
 
 void RegisterSet(const std::string& folder, int count, std::function<std::vector<TexturePtr>()> make) {
@@ -51,6 +55,9 @@
 }
 
 void RegisterTextures() {
+    // May run more than once, since several parts of a program ask for the textures. A repeat only
+    // fills in what the resource table has lost, so a static "done" flag would be wrong here: it
+    // would leave the table empty after Resources::Reset.
     Register("Textures/Wing/Default", MakeDefaultWingTexture);
     Register("Textures/Wing/Blank", MakeBlankWingTexture);
     Register("Textures/Wing/ColourPicker", MakeColourPicker);
